When the library writes no answer to a query, the Digiarte driver still cuts a value out of its own "Sem retorno" preset. The serial number then reads "retorno". The intervention count, till number, reduction date and movement date are worse off, because the bogus text stays in their fields and a single missed answer spoils later calls too. These five readings should give an unanswered query a few more chances, with a short bounded wait. If no answer comes, they should return empty and keep nothing, so that the next call asks afresh. Answered readings must stay as they are.

Each of these readings sends one command, calls `leRetorno` once and cuts characters out of whatever text comes back. The weak point is the preset `kSemRetorno`. It sits in the answer buffer before the library is asked, and finding it unchanged means that nothing was written. `verificaRetorno` uses it that way, but the five readings I am looking at never compare against it, so "Sem retorno" is cut up as if the printer had sent it.

Counting positions from 1, the letter "r" of "retorno" is character 5, which is where four of the five readings begin. With an unfilled answer, `getNumeroSerie` copies up to ten characters from there and returns "retorno". `getNumeroIntervencoes` takes four and gets "reto", and `getNumeroCaixa` starts at 7 and gets "torn". `getDataReducao` takes six, "retorn", which has exactly the length that earns slashes, so it produces "re/to/rn". `getDataMovimento` returns "retorno" as a date.

Four of them also store the result. `numeroCRO`, `numeroCaixa`, `dataReducao` and `dataMovimento` are only read again while they are empty, so one missed answer is repeated on every later call until something empties the field. A momentary silence on the line turns into a wrong till number or date that lasts, and that is the strongest reason to act here. The serial number is not stored, but a non-empty "retorno" looks like the serial of some other printer to whoever compares it.

What I want is a single way to obtain the answer of a reading: run the command and fetch its answer, and if the text is still `kSemRetorno`, pause and do both again, up to a limit. When the limit is reached it returns an empty string. The command has to be sent again along with the fetch, because after a silent exchange there may be no pending answer left to collect. These commands only query the printer, so repeating them should be harmless, whereas repeating a sale or a payment would not be; the retry therefore belongs to the readings and not in `leRetorno` itself.

`chama` is a protected member, so a free function cannot call it. I let `RespostaDaLeitura` take a callable, and each getter passes a lambda holding its own `chama` and `leRetorno`. That serves the `EcfPar` readings and the `TransDataHora` one alike, and it needs no new declaration in the class. Validating each value by its content would be the other route, but dates carry separators and the till number may not be purely numeric. Comparing with the preset asks only the question that matters: whether the library wrote anything.

For the limits I choose three attempts with 100 ms between them, which adds at most 200 ms of pauses on top of whatever `leRetorno` waits in each attempt. The class already has `kReleiturasCoo`, which is 10, but that bound is named for the coupon number. Ten silent attempts for each of five values would make a disconnected printer feel like a frozen till, so I give these readings their own constants.

Only the preset triggers another attempt. `leRetorno` can also return a library code such as "-95", and for a command that stays busy it has already asked again a bounded number of times before giving "-97". Repeating the command on those would multiply that wait, so such a text passes straight through. It is three characters long, so cutting from position 5 or 7 yields nothing. An answer that carries a refusal is also passed on and cut as it is now.

The intervention count needs one extra step. It goes through `ZerosEsquerda` with a width of 4, and filling an empty text would probably give "0000", which would then be stored as if it were a real count. I therefore fill and assign only when the cut text is not empty. This also covers the "-95" case, where the getter now returns an empty string. The other three stored values need no such guard: the cut of an empty answer is empty, the date without six characters is kept as it came, and an empty field already means "not read yet".

Callers notice one difference: where they used to get a fragment of the preset, they get the real value if a later attempt succeeds, and an empty string otherwise. For the serial number, the printer check probably treats empty as a communication failure and a mismatch as a swapped printer, so the operator should see the more accurate message; that still has to be checked against `verificaImpressora`. A printer that answers the first time sees the same commands, with no added pause.

A test should leave the buffer untouched once and then answer, and expect the real value from each reading. With the buffer untouched throughout, each reading should return empty after three commands, and a following call with a working answer should return the proper value, which proves that nothing was stored. For the reduction date, "150324" on the second attempt must give "15/03/24", where the present lines give "re/to/rn". A library code of -95 should lead to a single command and an empty intervention count.

@@ -33,6 +33,10 @@
 // Preset placed in the answer buffer before the library is asked. Finding it unchanged afterwards
 // is how verificaRetorno knows that nothing was written.
 const std::string kSemRetorno = "Sem retorno";
+// How many times a reading is asked while the library leaves its answer unfilled, and the pause
+// between the tries (ms).
+const int kTentativasLeitura = 3;
+const int kPausaLeitura = 100;
 
 // Texts for the status codes, keyed by number, so "07" is looked up as 7. A code without an entry,
 // such as 8 or 14, gets the generic text of verificaRetorno.
@@ -124,6 +128,22 @@
     return true;
 }
 
+// The answer of a reading. `pede` sends the command and returns what leRetorno gives; both are
+// repeated while the preset comes back, since a silent exchange may leave no answer to collect.
+// Empty when no try was answered, so that no piece of the preset passes for a value. A library
+// code ("-95") is returned at once: it is too short for any reading to cut a value out of it, and
+// a busy printer has already been waited for in leRetorno. Only for commands that change nothing
+// in the printer.
+template <class Pedido>
+std::string RespostaDaLeitura(Pedido pede) {
+    for (int i = 0; i < kTentativasLeitura; ++i) {
+        if (i > 0) plat::Sleep(kPausaLeitura);
+        const std::string resposta = pede();
+        if (resposta != kSemRetorno) return resposta;
+    }
+    return "";
+}
+
 } // namespace
 
 TDigiarte::TDigiarte() {
@@ -280,8 +300,11 @@
 
 // Not cached, so verificaImpressora compares against the printer connected at that moment.
 std::string TDigiarte::getNumeroSerie() {
-    chama(funcoes.EcfPar, "49");
-    return plat::Trim(plat::Copy(leRetorno(), 5, 10));
+    const std::string resposta = RespostaDaLeitura([this] {
+        chama(funcoes.EcfPar, "49");
+        return leRetorno();
+    });
+    return plat::Trim(plat::Copy(resposta, 5, 10));
 }
 
 // Returns the cached number, or asks up to 10 times, 100 ms apart, until the result is all digits.
@@ -300,25 +323,36 @@
 
 std::string TDigiarte::getNumeroIntervencoes() {
     if (numeroCRO.empty()) {
-        chama(funcoes.EcfPar, "43");
-        numeroCRO = F().ZerosEsquerda(plat::Copy(leRetorno(), 5, 4), 4);
+        const std::string resposta = RespostaDaLeitura([this] {
+            chama(funcoes.EcfPar, "43");
+            return leRetorno();
+        });
+        const std::string cro = plat::Copy(resposta, 5, 4);
+        // An empty text is not filled: zeros made out of no answer would be kept as a count.
+        if (!cro.empty()) numeroCRO = F().ZerosEsquerda(cro, 4);
     }
     return numeroCRO;
 }
 
 std::string TDigiarte::getNumeroCaixa() {
     if (numeroCaixa.empty()) {
-        chama(funcoes.EcfPar, "48");
+        const std::string resposta = RespostaDaLeitura([this] {
+            chama(funcoes.EcfPar, "48");
+            return leRetorno();
+        });
         // The value starts at position 7 here, two characters later than in the other readings.
-        numeroCaixa = plat::Copy(leRetorno(), 7, 4);
+        numeroCaixa = plat::Copy(resposta, 7, 4);
     }
     return numeroCaixa;
 }
 
 std::string TDigiarte::getDataReducao() {
     if (dataReducao.empty()) {
-        chama(funcoes.EcfPar, "83");
-        const std::string d = plat::Copy(leRetorno(), 5, 6);
+        const std::string resposta = RespostaDaLeitura([this] {
+            chama(funcoes.EcfPar, "83");
+            return leRetorno();
+        });
+        const std::string d = plat::Copy(resposta, 5, 6);
         // Six characters get slashes, "150324" becoming "15/03/24"; an answer of another length is
         // kept as it came.
         dataReducao = d.size() == 6 ? d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4) : d;
@@ -328,10 +362,13 @@
 
 std::string TDigiarte::getDataMovimento() {
     if (dataMovimento.empty()) {
-        chama(funcoes.TransDataHora);
+        const std::string resposta = RespostaDaLeitura([this] {
+            chama(funcoes.TransDataHora);
+            return leRetorno();
+        });
         // These are the first 8 characters of the same clock text that verificaDataHora parses.
         // The date stays as first read, even past midnight, until dataMovimento is emptied.
-        dataMovimento = plat::Copy(leRetorno(), 5, 8);
+        dataMovimento = plat::Copy(resposta, 5, 8);
     }
     return dataMovimento;
 }
